The fakes' shared settings and recorded calls depend on each function remembering to take the mutex before it touches them. The compiler accepts code that forgets, and the decode hooks already pick their fake out of the shared state before the lock is taken. Resetting is equally manual: it lists fields one by one and leaves the message result at its old value. Make it impossible to reach this state without holding the lock, and make a reset restore the complete starting position. The `kpi_fakes` functions and the platform hooks must behave towards tests as they do now.

The present `State` keeps its mutex as an ordinary member beside the data it protects, and `state()` hands out a plain reference to the whole thing. Nothing links the two. Each function in `kpi_fakes`, `decode` and each hook that does not go through `decode` has to write the `lock_guard` line itself, and all of them but `decode` then call `state()` again for every field. The code is correct today because each of them does so, but that correctness is repeated by hand in every function, and leaving the line out compiles without complaint.

That matters here because the setters, getters and hooks may run on different threads. `qelipc_msg_printf` is the clearest case: the IPC service runs its notification handlers on a listener thread, so the hook probably pushes into `messages` there while a test copies the same vector through `message_calls`. A getter without its lock line would be a data race that shows up as a rare odd failure in some unrelated case.

The two decode hooks show how loose the convention is. They evaluate `state().vendor` and `state().version` as arguments, so a reference to a protected `Fake` exists before `decode` has locked anything. It is harmless, since forming the reference reads no field, but it is exactly the access pattern that the mutex is supposed to rule out, and a reader has to reason about it each time.

`reset` has a related weakness. Because `State` contains a `std::mutex`, it cannot be assigned, so the function resets its members one at a time. Whoever adds a setting must remember to add a line there as well, or the setting leaks from one test case into the next. One member is already left behind: `message_result` keeps its old value, and a comment explains why this does no harm.

I therefore separate the mutex from the data. `State` becomes a plain struct with only the settings and the recorded calls. A small class, `Locked`, owns the static storage privately, takes the mutex in its constructor and releases it in its destructor. It offers `operator*` and `operator->`, and there is no other route to the data. A function that wants a field has to create a `Locked`, so forgetting the lock becomes a compile error instead of a race.

I consider a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but `qelipc_msg_printf` returns from the middle of its locked block when a failure is due, and a lambda would have to report both whether to return and what to return. With a guard object the early return stays an ordinary return statement. The getters also shrink to a single expression, which suits their size better than a closure does.

A recursive mutex with a lock inside `state()` is the other tempting route. It would protect only the moment in which the reference is obtained, not the use that follows, so it would look safe without being so. Two separate calls for `message_result` and `failing_messages` could also see halves of two different settings. The guard has to outlive the access, which is why the object that gives access is also the object that holds the lock.

For the getters I rely on the lifetime of temporaries. In `return Locked()->messages;` the returned vector is copied before the temporary `Locked` is destroyed, so the copy is made under the mutex. The same rule serves `get_dslglobalconfig`: in `if (Locked()->hide_config) return nullptr;` the temporary dies when the condition has been evaluated, so the lock is free again before the lookup goes on to the platform. That replaces the extra block, and I keep a comment because the rule is easy to overlook.

`decode` needs a different first parameter. It serves both the vendor and the version fake, and passing a `Fake &` is what forces the callers to reach into the state early. A pointer to member, `&State::vendor` or `&State::version`, says which fake is meant without touching any object. `decode` then creates its `Locked` and resolves the member through it. The rest of its body can keep using the name `fake`.

Not holding the lock while the platform runs has to survive the change. In `qelipc_msg_printf` the `Locked` object sits in the same inner block as the old guard, so it is gone before the real function is looked up. In `vantor_SetInt` a single statement pushes the call, and the lock ends with that statement. The mutex is still not recursive, so a thread that creates a second `Locked` while it has one would deadlock. I put this in the class comment, because a one-word temporary makes it easier to nest by accident.

Take `fail_messages(-8)` with its default count of 1. Under the present lines `message_result` becomes -8 and `failing_messages` becomes 1. The next message is recorded, the count drops to 0 and the hook returns -8; the message after that is recorded and passed on. The new lines perform the same steps in the same order under one lock, so a test that expects -8 once and then a normal send gets the same.

Now let a test call `fail_messages(-8)` and then `reset` before any message is sent. Today the count returns to 0 while `message_result` stays at -8. With the new lines the whole `State` is replaced by a fresh one, so the count and the result are both 0. No test can tell the difference, because the hook reads the result only while the count is above 0 and `fail_messages` always sets both. The comment that excuses the leftover value has no purpose any more and goes.

Construction on first use has to stay. The present `state()` uses a function-local static so that a hook called during static initialization of another unit still finds a constructed object. I keep that form inside `Locked`, with the mutex and the `State` together in one private struct, so both are built at the same moment. Two namespace-scope variables would be shorter, but they would give that guarantee up.

The functions that the KPI tests call keep their names, parameters and return types, and they still return copies, so no caller has to change. The existing tests cover the recorded calls and the canned answers. What deserves pinning is `reset`: set both decode fakes, hide the configuration and arm a failing message, call `reset`, then check that the call lists are empty and that the next message reaches the platform. The locking guarantee itself needs no test at run time, since the compiler now enforces it.

@@ -29,8 +29,9 @@
     std::vector<kpi_fakes::DecodeCall> calls;
 };
 
+// Everything a test can set or read back. The mutex is kept apart from it, so that a State can be
+// assigned and a fresh one is the complete starting position.
 struct State {
-    std::mutex mutex;
     Fake vendor;
     Fake version;
     bool hide_config = false;
@@ -40,12 +41,32 @@
     std::vector<kpi_fakes::StoreCall> stores;
 };
 
-// Built on first use, so a hook called during static initialization of another unit still finds a
-// constructed State.
-State &state() {
-    static State s;
-    return s;
-}
+// The only way to the shared State: holds its mutex for as long as the object lives. A temporary
+// lives to the end of its full expression, which is enough to read, copy or change one field; a
+// named object keeps several accesses together. The mutex is not recursive, so a thread must not
+// create a second Locked while it has one, nor keep one while it calls the platform.
+class Locked {
+public:
+    Locked() : lock_(shared().mutex) {}
+
+    State &operator*() const { return shared().state; }
+    State *operator->() const { return &shared().state; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        State state;
+    };
+
+    // Built on first use, so a hook called during static initialization of another unit still
+    // finds a constructed State.
+    static Shared &shared() {
+        static Shared s;
+        return s;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Looks the name up in the objects after this one, so it finds the platform's definition; calling
 // the function by name would come straight back to the hook. The platform therefore has to be a
@@ -56,9 +77,11 @@
 }
 
 // Records the call; true when the fake answers it (text and len written).
-bool decode(Fake &fake, char *text, int *len, uint8_t trainedMode, uint32_t vendorId,
+// The caller names the fake by its member, since the State is out of reach until it is locked here.
+bool decode(Fake State::*which, char *text, int *len, uint8_t trainedMode, uint32_t vendorId,
             const uint8_t *versionInfo) {
-    std::lock_guard<std::mutex> lock(state().mutex);
+    Locked state;
+    Fake &fake = (*state).*which;
     kpi_fakes::DecodeCall call{};
     call.len_on_entry = *len;
     call.text_was_zero = true;
@@ -84,87 +107,74 @@
 namespace kpi_fakes {
 
 void fake_vendor(const std::string &bytes, int len) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().vendor.on = true;
-    state().vendor.bytes = bytes;
-    state().vendor.len = len;
+    Locked state;
+    state->vendor.on = true;
+    state->vendor.bytes = bytes;
+    state->vendor.len = len;
 }
 
 void fake_version(const std::string &bytes, int len) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().version.on = true;
-    state().version.bytes = bytes;
-    state().version.len = len;
-}
-
+    Locked state;
+    state->version.on = true;
+    state->version.bytes = bytes;
+    state->version.len = len;
+}
+
+// The getters return copies, made before the temporary Locked lets go of the mutex.
 std::vector<DecodeCall> vendor_calls() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().vendor.calls;
+    return Locked()->vendor.calls;
 }
 
 std::vector<DecodeCall> version_calls() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().version.calls;
+    return Locked()->version.calls;
 }
 
 void hide_global_config(bool on) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().hide_config = on;
+    Locked()->hide_config = on;
 }
 
 // Result and count are set together, and a later call replaces both. The result may also be zero
 // or positive, which keeps a message from being sent while reporting success.
 void fail_messages(int result, unsigned count) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().message_result = result;
-    state().failing_messages = count;
+    Locked state;
+    state->message_result = result;
+    state->failing_messages = count;
 }
 
 std::vector<MessageCall> message_calls() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().messages;
-}
-
+    return Locked()->messages;
+}
+
+// Replaces the State as a whole, so settings and recorded calls go together and a field added to
+// it needs no line here.
 void reset() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().vendor = Fake{};
-    state().version = Fake{};
-    state().hide_config = false;
-    // With the count at zero the stored message result is no longer consulted, so it can keep its
-    // old value.
-    state().failing_messages = 0;
-    state().messages.clear();
-    state().stores.clear();
+    *Locked() = State{};
 }
 
 std::vector<StoreCall> store_calls() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().stores;
+    return Locked()->stores;
 }
 
 }  // namespace kpi_fakes
 
 extern "C" int dsl_utils_decode_vendor_id(char *text, int *len, uint8_t trainedMode,
                                           uint32_t vendorId) {
-    if (decode(state().vendor, text, len, trainedMode, vendorId, nullptr)) return 0;
+    if (decode(&State::vendor, text, len, trainedMode, vendorId, nullptr)) return 0;
     using fn = int (*)(char *, int *, uint8_t, uint32_t);
     return real<fn>("dsl_utils_decode_vendor_id")(text, len, trainedMode, vendorId);
 }
 
 extern "C" int dsl_utils_decode_vendor_version(char *text, int *len, uint8_t trainedMode,
                                                uint32_t vendorId, const uint8_t *versionInfo) {
-    if (decode(state().version, text, len, trainedMode, vendorId, versionInfo)) return 0;
+    if (decode(&State::version, text, len, trainedMode, vendorId, versionInfo)) return 0;
     using fn = int (*)(char *, int *, uint8_t, uint32_t, const uint8_t *);
     return real<fn>("dsl_utils_decode_vendor_version")(text, len, trainedMode, vendorId,
                                                        versionInfo);
 }
 
 extern "C" DslIspParameters *get_dslglobalconfig(void) {
-    {
-        // The lock ends with this block, so it is not held while the platform runs.
-        std::lock_guard<std::mutex> lock(state().mutex);
-        if (state().hide_config) return nullptr;
-    }
+    // The lock ends with the condition, so it is not held while the platform runs.
+    if (Locked()->hide_config) return nullptr;
     using fn = DslIspParameters *(*)();
     return real<fn>("get_dslglobalconfig")();
 }
@@ -183,13 +193,14 @@
     va_end(again);
     va_end(ap);
     {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        state().messages.push_back({receiver ? receiver : "", fmt ? fmt : "", text});
+        // One lock for the record and the countdown; it ends with this block, before the send.
+        Locked state;
+        state->messages.push_back({receiver ? receiver : "", fmt ? fmt : "", text});
         // Counts down once per call, and returning here skips the send. The message is already
         // recorded, so tests also see the failed ones.
-        if (state().failing_messages > 0) {
-            --state().failing_messages;
-            return state().message_result;
+        if (state->failing_messages > 0) {
+            --state->failing_messages;
+            return state->message_result;
         }
     }
     using fn = int (*)(qelipc_client *, const char *, const char *, ...);
@@ -211,10 +222,8 @@
     // Copied before the store call goes on, so a test can tell whether the block had already
     // changed by then. It reads 180 bytes, which the block must have.
     if (live) std::memcpy(call.block, live, sizeof call.block);
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        state().stores.push_back(call);
-    }
+    // Locked for this statement only, not while the platform's store runs.
+    Locked()->stores.push_back(call);
     using fn = int (*)(int, uint32_t *, uint32_t);
     return real<fn>("vantor_SetInt")(key, previous, next);
 }
